Each malformed byte in host text is replaced by U+FFFD, which takes three bytes and which an ASCII-only output cannot display. Let a build opt in to a one-byte ASCII question mark instead. Builds that do not ask for it must keep U+FFFD.

Host text that fails validation is repaired, and every byte that starts no well-formed sequence is replaced by the bytes in zorvy_replacement_char. That array is fixed to ef bf bd, which is U+FFFD in CESU-8, and ZORVY_REPLACEMENT_CHAR_SIZE is fixed to 3. A small target pays for this twice: a run of bad bytes triples in size, and a serial console or display that knows only ASCII cannot show the result. There is currently no way to select anything else.

I make this a build option, ZORVY_TEXT_REPLACEMENT_ASCII, which is 0 unless the build defines it. A run-time choice would need a new parameter or a setter in the public interface, and hosts already call functions such as zorvy_create_string_sz with their present arguments. The size and the array have to change together, so both are defined in the same preprocessor branch. The comment beside the array already says that copies must use ZORVY_REPLACEMENT_CHAR_SIZE, so the measuring and copying code probably follows the new size without changes, though that is worth checking.

For the single byte ff, the replacement is ef bf bd today and stays so by default; with the option set to 1 it is 3f. For e2 82 41, the first two bytes are each replaced and the letter A is kept. That gives 3 + 3 + 1 = 7 bytes today, and 3 bytes, 3f 3f 41, with the option. The scan still moves on by one byte after a bad one, so the number of replacements is the same in both builds. The 64-bit sum has to stay either way, because a four-byte UTF-8 sequence is stored as two surrogates and takes six bytes.

The cost of the option is that a repaired byte can no longer be told apart from a genuine question mark, which is a good reason to leave it off by default. The comments that promise U+FFFD or three bytes need new wording, since they no longer hold for every build. A test should pin down the result for ff and e2 82 41 in the default build, and the same inputs in a build with the option on. Any check that expects U+FFFD applies to the default build only.

@@ -495,9 +495,20 @@
 
 /* ------------------------------------------------------- strings from host text */
 
+/* Build option: 1 replaces a bad byte of host text by an ASCII question mark
+ * instead of U+FFFD, for small heaps and outputs that show ASCII only. */
+#ifndef ZORVY_TEXT_REPLACEMENT_ASCII
+#define ZORVY_TEXT_REPLACEMENT_ASCII 0
+#endif
+
+// There is no terminating zero, so copies must use ZORVY_REPLACEMENT_CHAR_SIZE.
+#if ZORVY_TEXT_REPLACEMENT_ASCII
+#define ZORVY_REPLACEMENT_CHAR_SIZE 1u /* the question mark */
+static const lit_utf8_octet_t zorvy_replacement_char[ZORVY_REPLACEMENT_CHAR_SIZE] = { 0x3f };
+#else
 #define ZORVY_REPLACEMENT_CHAR_SIZE 3u /* U+FFFD in CESU-8 */
-// There is no terminating zero, so copies must use ZORVY_REPLACEMENT_CHAR_SIZE.
 static const lit_utf8_octet_t zorvy_replacement_char[ZORVY_REPLACEMENT_CHAR_SIZE] = { 0xef, 0xbf, 0xbd };
+#endif
 
 /* The size of the well-formed sequence that starts the bytes, or 0 when none
  * does: one to three bytes, and for UTF-8 also four (its code point stored
@@ -581,12 +592,12 @@
 
 /* A string from host text that failed validation: every well-formed sequence
  * is kept (a four-byte one as its two surrogates), every byte that starts
- * none becomes U+FFFD, so the engine's constructors get valid CESU-8. */
+ * none becomes zorvy_replacement_char, so the engine's constructors get valid CESU-8. */
 static ecma_string_t *
 zorvy_new_string_from_repaired_text (const lit_utf8_octet_t *text_p, lit_utf8_byte_count_t text_size, bool is_utf8)
 {
-  // One bad input byte grows to three output bytes, so the sum is kept in 64 bits to rule out
-  // wrapping.
+  // A bad input byte can grow to three output bytes and a four-byte sequence grows to six, so the
+  // sum is kept in 64 bits to rule out wrapping.
   uint64_t repaired_size = 0;
   lit_code_point32_t code_point;
 
@@ -606,7 +617,7 @@
     }
     // After a bad byte the scan moves on by just one, so the next byte gets its own chance to
     // start a sequence. In e2 82 41 the first two bytes are each replaced and the letter A is
-    // kept: 3 + 3 + 1 = 7 bytes.
+    // kept: 3 + 3 + 1 = 7 bytes with U+FFFD, 1 + 1 + 1 = 3 bytes with the question mark.
     pos += (size == 0) ? 1 : size;
   }
 
